The trace configuration tests check that a volatile configuration is lost on a hub reset, but not that a configuration set without VOLATILE survives one. After the volatile case's reset, they look only at the mode mask and the buffer size, not the whole printed configuration. Please cover what stays on the hub: a normal set survives a reset, also when combined with a volatile set in either order, and a volatile set gives way to exactly the earlier configuration. Reading the log header and refused command lines should leave the configuration alone. A tool that loses settings should fail here.

The tool has two ways to set a configuration, and the difference between them is only visible after a hub reset. The present tests cover one half of that. The volatile test sets the example with VOLATILE, resets the hub and checks that the example is gone. For the normal set, the first test checks the request bytes, ending in "00", and one read straight afterwards. No reset follows that read, so the promise that matters most to a user, that the setting is still there later, is checked only as a byte in the journal.

A simple example shows the gap. Take `-setConfig` with `kExample`, then a reset, then a read. The present first test stops before the reset, so it would pass whether the hub comes back with buffer size 32 or 16. With the new case the read after the reset must equal `kExamplePrinted`, so only the full example is accepted.

The volatile test is also looser than it could be. After the reset it requires that the output differs from `kExamplePrinted` and that it contains the mode mask 0x3 line followed by the buffer size 16 line. An output with those two lines right and a wrong filter mask, for instance, satisfies both checks. The comment there says the reset brings back the configuration kept in flash, and that is a statement about the whole text, so I want to compare the whole text.

To do that I need the configuration before anything is set. Spelling out a second long expected text by hand would tie the test to more of the default scenario than it needs. Reading the configuration first and keeping the output in `kept` is simpler, and it states the property directly: what the hub started with is what it returns to. This assumes that the hub starts with the configuration in its flash, which is what the existing comment about bringing it back implies. The two existing checks on the output stay, because they fix actual values and a comparison with `kept` alone would not.

The earlier read has a side effect on the journal. The volatile test looks at `configRequests(hub)[0]` and expects the set request there. Once a get is sent first, entry 0 is "00000000" and the set request moves to entry 1. Rather than change the index, I compare the whole list: a get, the volatile set, a get. That is stricter than the single entry, because it also rejects an unexpected extra request.

The first test gets a similar guard. As it stands, it would not notice if the hub already ran with the example, since the read after the set would print the same text anyway. Asserting up front that the printed configuration differs makes the later equality prove that the set had an effect. Its expected request list therefore grows from two entries to three, with a get in front.

Those expected requests now appear in several tests, so I give them names next to `kExampleRecord`: `kGetRequest`, `kSetKept` and `kSetVolatile`. The two set requests share the header "01000000" and the 80-character record, and differ only in the last two characters, "00" against "01". Keeping them side by side shows that difference better than repeating the concatenation in each test. They have to stand after `kExampleRecord`, because namespace-scope strings in one file are initialised in order of definition.

The reset needs a helper as well. At present the volatile test writes t.bin and runs the hub control program with `-PDT -SetPDT` inline, and more tests are about to need the same step. `resetHub` does exactly that and returns the exit status, so each test can assert on it and stop if the reset did not work. An assertion inside the helper would only leave the helper, and the test would go on with a hub that was never reset. `printedConfig` does the plain read, and it uses a non-fatal check on the exit status because it has to return the text.

Beyond the plain survival case, two sequences seem worth having. In the first, a user tries the example as volatile and then sets it normally. The hub already runs with the same record at that point, so a shortcut that skips an unchanged configuration would leave flash untouched. The test requires both requests in the journal, `kSetVolatile` and then `kSetKept`, and the example after the reset. Today such a shortcut would pass, because the first test sets the file only once.

The second sequence is the reverse: a normal set, then a volatile set of the same file, then a reset. The volatile one must not remove what is already in flash, so the example has to come back. A volatile set of a different file would be a sharper probe of this order. It needs a second valid configuration file, though, and I do not want to guess which elements the tool requires. The same-file sequence still catches a volatile set that clears flash.

Reading the log header is meant to be harmless, and the existing check confirms that it sends only "02000000". I extend that test by setting the example as volatile, printing the header again and then reading the configuration. The second header output must equal the first, since the scenario supplies fixed header bytes, and the configuration must still be the example. I use the volatile form deliberately: if the header read reset the hub, a volatile configuration would vanish, while a kept one would hide the fault.

The refused command lines get the same treatment. The present check, that the request list is empty after all of them, stays as it is and runs first. After that I record the starting configuration, set the example as volatile and run the same table again. The journal must then hold just the get and the volatile set, the read must print the example, and a reset must bring back the starting text. This goes further than the empty list, because it also covers refusals while a temporary configuration is active.

Reusing the same hub and table keeps this honest, because the faulty files written earlier are still in the hub's folder and the relative names resolve as before. The second pass compares the output texts and does not repeat the exit status check, which the first pass already makes for every case. I do not check the journal after any reset, since the reset runs a different program and the configuration read afterwards is the property of interest.

The cost is moderate: a few more short tool runs and four more resets, with no case that waits for a read timeout. The output checks already in these tests keep their expected texts, and the request checks become complete lists. What the new cases pin down is behaviour a user relies on: a normal set lasts, a volatile one does not, and commands that only read or are refused do not disturb either.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// What the tool prints for the configuration that the hub runs with now.
+std::string printedConfig(const HubSim& hub) {
+    const ProcessResult r = fwlogsetup(hub, {"-getConfig"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    return r.out;
+}
+
+// Resets the hub by writing a PDT, which brings back the configuration kept in flash. Returns the
+// exit status of the program that writes it, for the test to assert on.
+int resetHub(const HubSim& hub) {
+    const std::string pdt = hub.dir() + "/t.bin";
+    writeFile(pdt, "pdt");
+    return hub.run({HUBCTL_BIN, "-PDT", "-SetPDT", pdt}).exitStatus;
+}
+
 // Running the tool with no arguments prints its usage text, which the command-line cases expect
 // after their error.
 std::string usage() {
@@ -49,6 +64,11 @@
 
 // 16 + 4 + 4 + 56 = 80 hex characters, the record as the set request carries it.
 const std::string kExampleRecord = "0100000003200500" "0000" "1e00" + std::string(56, '0');
+// The requests as the journal shows them. A set request is a header, the record, and a last byte
+// that says whether the configuration is volatile.
+const std::string kGetRequest = "00000000";
+const std::string kSetKept = "01000000" + kExampleRecord + "00";
+const std::string kSetVolatile = "01000000" + kExampleRecord + "01";
 // Sixteen filter mask lines in all: the two written out here and the fourteen added by the lambda.
 const std::string kExamplePrinted =
     "\nTrace Configuration:\n====================\nTrace Interfaces Mask: 0x1\nTrace Mode Mask: 0x3\n"
@@ -64,30 +84,63 @@
 // all accepted.
 TEST(Fwlogsetup, SetThenGetTheConfiguration) {
     HubSim hub(defaultScenario());
+    // The hub starts with another configuration, so the example below can only come from the set.
+    ASSERT_NE(printedConfig(hub), kExamplePrinted);
     ProcessResult r = fwlogsetup(hub, {"-setConfig", kExample});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.out, "Configuration set successfully");
     r = fwlogsetup(hub, {"-GETCONFIG", "-connectionType", "SimulatedDOXI"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.out, kExamplePrinted);
-    // The set request: header, the record, "not volatile"; then a get request.
-    EXPECT_EQ(configRequests(hub), (std::vector<std::string>{"01000000" + kExampleRecord + "00", "00000000"}));
+    // One request for each run of the tool; the set request says "not volatile".
+    EXPECT_EQ(configRequests(hub), (std::vector<std::string>{kGetRequest, kSetKept, kGetRequest}));
 }
 
 // The set request ends in "01" here, where the non-volatile set in the test above ends in "00".
 TEST(Fwlogsetup, AVolatileConfigurationIsLostOnReset) {
     HubSim hub(defaultScenario());
+    const std::string kept = printedConfig(hub);
     ASSERT_EQ(fwlogsetup(hub, {"-setconfig", kExample, "VOLATILE"}).exitStatus, 0);
     EXPECT_EQ(fwlogsetup(hub, {"-getconfig"}).out, kExamplePrinted);
-    EXPECT_EQ(configRequests(hub)[0], "01000000" + kExampleRecord + "01");
-    // A reset of the hub (here after writing a PDT) brings back the configuration kept in flash.
-    writeFile(hub.dir() + "/t.bin", "pdt");
+    EXPECT_EQ(configRequests(hub), (std::vector<std::string>{kGetRequest, kSetVolatile, kGetRequest}));
     // After the hub resets, the buffer size reads 16 rather than the example's 32, while the mode
     // mask still reads 0x3.
-    ASSERT_EQ(hub.run({HUBCTL_BIN, "-PDT", "-SetPDT", hub.dir() + "/t.bin"}).exitStatus, 0);
+    ASSERT_EQ(resetHub(hub), 0);
     const ProcessResult r = fwlogsetup(hub, {"-getconfig"});
     EXPECT_NE(r.out, kExamplePrinted);
     EXPECT_NE(r.out.find("Trace Mode Mask: 0x3\nBuffer Size: 16\n"), std::string::npos) << r.out;
+    // The rest of the configuration is back as well.
+    EXPECT_EQ(r.out, kept);
+}
+
+// The counterpart of the test above: without VOLATILE the configuration goes to flash.
+TEST(Fwlogsetup, AKeptConfigurationSurvivesAReset) {
+    HubSim hub(defaultScenario());
+    ASSERT_NE(printedConfig(hub), kExamplePrinted);
+    ASSERT_EQ(fwlogsetup(hub, {"-setConfig", kExample}).exitStatus, 0);
+    ASSERT_EQ(resetHub(hub), 0);
+    EXPECT_EQ(printedConfig(hub), kExamplePrinted);
+}
+
+// Trying a configuration first and keeping it afterwards: the second set must reach the flash even
+// though the hub already runs with the same record.
+TEST(Fwlogsetup, AVolatileConfigurationCanBeKeptAfterwards) {
+    HubSim hub(defaultScenario());
+    ASSERT_EQ(fwlogsetup(hub, {"-setConfig", kExample, "VOLATILE"}).exitStatus, 0);
+    ASSERT_EQ(fwlogsetup(hub, {"-setConfig", kExample}).exitStatus, 0);
+    EXPECT_EQ(configRequests(hub), (std::vector<std::string>{kSetVolatile, kSetKept}));
+    ASSERT_EQ(resetHub(hub), 0);
+    EXPECT_EQ(printedConfig(hub), kExamplePrinted);
+}
+
+// The other order: a volatile set does not take the kept configuration out of flash.
+TEST(Fwlogsetup, AVolatileSetLeavesTheKeptConfigurationInFlash) {
+    HubSim hub(defaultScenario());
+    ASSERT_EQ(fwlogsetup(hub, {"-setConfig", kExample}).exitStatus, 0);
+    ASSERT_EQ(fwlogsetup(hub, {"-setConfig", kExample, "VOLATILE"}).exitStatus, 0);
+    EXPECT_EQ(configRequests(hub), (std::vector<std::string>{kSetKept, kSetVolatile}));
+    ASSERT_EQ(resetHub(hub), 0);
+    EXPECT_EQ(printedConfig(hub), kExamplePrinted);
 }
 
 TEST(Fwlogsetup, LogHeader) {
@@ -107,6 +160,10 @@
               "FW version                    3.1.0.3426\n");
     // Printing the header sends only the header request.
     EXPECT_EQ(configRequests(hub), std::vector<std::string>{"02000000"});
+    // It leaves the configuration alone, even one that a reset would lose.
+    ASSERT_EQ(fwlogsetup(hub, {"-setConfig", kExample, "VOLATILE"}).exitStatus, 0);
+    EXPECT_EQ(fwlogsetup(hub, {"-getConfig", "header"}).out, r.out);
+    EXPECT_EQ(printedConfig(hub), kExamplePrinted);
 }
 
 TEST(Fwlogsetup, FirmwareStatusesAndShortAnswers) {
@@ -183,6 +240,17 @@
     }
     // Nothing was sent for any of them.
     EXPECT_TRUE(configRequests(hub).empty());
+    // The same refusals while a volatile configuration is active: it stays, and so does the one
+    // in flash.
+    const std::string kept = printedConfig(hub);
+    ASSERT_NE(kept, kExamplePrinted);
+    ASSERT_EQ(fwlogsetup(hub, {"-setConfig", kExample, "VOLATILE"}).exitStatus, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(fwlogsetup(hub, c.args).out, c.out) << c.args[0];
+    EXPECT_EQ(configRequests(hub), (std::vector<std::string>{kGetRequest, kSetVolatile}));
+    EXPECT_EQ(printedConfig(hub), kExamplePrinted);
+    ASSERT_EQ(resetHub(hub), 0);
+    EXPECT_EQ(printedConfig(hub), kept);
     // No hub: the transport's own reason.
     HubSim none(scenarioWith("<Nodes>/dev/keb-smhi</Nodes>"));
     const ProcessResult r = fwlogsetup(none, {"-getConfig"});
